The tests of the colouring order barely check how an order is rebuilt from the progress picture. The damage cases use a progress picture in which every painted cell already has its right colour, so counting a wrongly coloured cell, or paint on the picture's blank corner, would go unnoticed. No test resumes a picture on the screen after its order file has disappeared. Please cover which cells count as coloured, the empty and the complete picture, and a resumed visit that continues a rebuilt order. Each damage case should also state its expected order itself. A timelapse depends on this order.

The order file is a convenience, and the progress picture is the truth. The header of `ColouringOrder` says that an order file which is missing, damaged or in disagreement with the progress is rebuilt from it, cell by cell from the bottom row up. That rebuild therefore decides what a timelapse shows whenever the file cannot be used. It deserves tests of its own, and at the moment it is exercised mostly as a side effect of the damage cases.

The weak point is the picture that `DamagedOrder` works on. It is a clear 4 x 3 texture with blue at (1, 1) and (2, 0), which are cells 5 and 2. Both are blue in `leavingPicture()` as well, so every painted cell is a correct one. The contract is narrower than "painted": a cell counts only when it is numbered in the original and the progress holds it in the picture's colour. Nothing in this fixture separates the two readings.

Take a version of `isColouredCell` that only asks whether the progress texel is opaque. On the present fixture it finds cells 2 and 5, and the rebuild gives 2, 5, which is what the test expects. The mistake passes. If the fixture also has red at (3, 1) and blue at (3, 2), the same version finds 2, 5, 7 and 11. The correct result is still 2, 5, because cell 7 is blue in the picture and cell 11 is its blank corner.

So I want a progress picture that contains this stray paint, and I want it shared. `progressWithStrayPaint` keeps the two correct cells and adds the two that must not count. The damage cases use it in place of their own four lines of set-up, which makes all of them stricter without changing any expected list. The intact file still names 5 and 2, exactly the coloured cells, so it must still be accepted with the stray paint beside them.

The damage cases alone would be an indirect way to test the counting. When one of them fails, the fault may lie in the file format, in the comparison with the progress, or in the counting itself. I therefore also call `isColouredCell` and `fromProgress` directly on the same picture. The direct test covers five cells: two rightly coloured, one unpainted at (3, 0), one in the wrong colour, and the blank corner. It then compares the whole rebuilt list with 2, 5.

The two ends of the range are worth pinning too. A clear progress picture must give an empty order. A complete one must give 0 to 10 and leave out 11, although the progress and the original agree at that corner because both are clear there. That second case matters, since an implementation that merely compares the two texels would call the corner coloured. Passing the original as its own progress is the shortest way to get a complete picture.

The shared fixture also makes two further kinds of disagreement possible in the file. One order names cell 7, which is painted but in the wrong colour, and another names cell 11, which is painted but has no number. The existing case with cell 3 only covers a cell without any paint. For the file 5, 2, 7 the expected result is the rebuilt 2, 5 and one log line, because the file is there but does not fit the progress. The file 5, 2, 11 gets the same answer.

The test body also has an awkward spot that gets in the way of new cases. It decides between the two expected lists by comparing the case's name with "intact". A name is there to label the test in the output, yet changing this one to "undamaged" would switch the expected list from 5, 2 to 2, 5 and make a correct program fail. A later case whose file should be accepted could not be added without touching that condition.

I prefer to put the expected order into `DamageCase` as a vector with the default 2, 5, so that only the intact case has to say 5, 2. A second flag beside `logged` would also remove the name comparison, but the reader would still have to translate it into a list. I place the new field last, because the existing cases then stay valid as they are written. The check on the number of log lines stays untouched, so a missing file must still be silent and a damaged one must still produce exactly one line.

The remaining gap is on the screen. The present test of several visits resumes with its order file intact and expects 1, 0, 10. I add a visit whose order file is deleted before the picture is reopened. After the same three taps, resuming must then hold 0, 1, 10 in `colouringOrder.cells`, which is the ascending order of the three coloured cells. The difference between the two lists shows that the rebuild really took place.

That test should not stop at the list in memory. A tap on cell 2 after resuming, followed by leaving, should store 0, 1, 10, 2. This list is not ascending, so it can only come from a newly written file: a rebuild at the time of reading would give 0, 1, 2, 10. It shows that the rebuilt order is a full replacement which the player's next strokes extend. The test first asserts that the order file exists, because `Files::deleteFile` also returns true when there was nothing to delete.

The comment above `storedOrder` needs a correction along with this. It says that the expected lists are deliberately not ascending, so that a lost file shows up as a different list. The tests of the rebuild expect ascending lists on purpose, and some of them skip the screen with prepared pictures instead of bytes. I say so there, since otherwise the next reader might take the ascending lists for an oversight.

I leave undo and redo out. How they treat the recorded order is a separate question, and I would want to check the painting code before I write an expectation for it. The expectations here rest on the documented contract of `ColouringOrder` and on steps that the existing visits already take. I also keep away from byte-level details such as trailing data, because the header does not say how strict the reader is about them.

@@ -17,10 +17,24 @@
 // memory and on disk with the order of the taps. A cell is numbered y * width + x from the bottom
 // left, so on the 4 x 3 picture (2, 2) is 10. Reading falls back to ascending cell order, so the
 // expected lists are deliberately not ascending: a lost order file would show up as a different
-// list. The damage cases skip the screen and hand prepared bytes straight to the reader.
+// list. Only the tests of the rebuild itself expect ascending lists. The counting and the damage
+// cases skip the screen and work on prepared pictures and bytes.
 std::vector<int> storedOrder(const ScreenRig& rig, const std::string& progress) {
     const Texture saved = decoded(Files::readAllBytes(rig.data(progress)));
     return ColouringOrder::read(ColouringOrder::pathFor(rig.data(progress)), saved, *leavingPicture()).cells;
+}
+
+// A progress picture for leavingPicture() with two cells in their right colour, 2 and 5, and two
+// painted ones that must not count: 7 is red where the picture is blue, and 11 is the corner
+// where the picture is blank.
+TextureRef progressWithStrayPaint() {
+    TextureRef progress = makeTexture(4, 3);
+    progress->fill(Colour::clear());
+    progress->setPixel(1, 1, kBlue);
+    progress->setPixel(2, 0, kBlue);
+    progress->setPixel(3, 1, kRed);
+    progress->setPixel(3, 2, kBlue);
+    return progress;
 }
 
 TEST(ColouringOrder, PathSitsBesideTheProgressFile) {
@@ -28,6 +42,27 @@
     EXPECT_EQ(ColouringOrder::pathFor("/d/Camera/List//12c.png"), "/d/Camera/List//12.order");
     // Without the c before the extension it is no progress file, and the answer is an empty path.
     EXPECT_EQ(ColouringOrder::pathFor("/d/List/3/7.png"), "");
+}
+
+TEST(ColouringOrder, CountsOnlyNumberedCellsHeldInTheirColour) {
+    const TextureRef original = leavingPicture();
+    const TextureRef progress = progressWithStrayPaint();
+    EXPECT_TRUE(isColouredCell(*progress, *original, 1, 1));
+    EXPECT_TRUE(isColouredCell(*progress, *original, 2, 0));
+    EXPECT_FALSE(isColouredCell(*progress, *original, 3, 0)); // not painted
+    EXPECT_FALSE(isColouredCell(*progress, *original, 3, 1)); // the wrong colour
+    EXPECT_FALSE(isColouredCell(*progress, *original, 3, 2)); // no number there
+    EXPECT_EQ(ColouringOrder::fromProgress(*progress, *original).cells, (std::vector<int>{2, 5}));
+}
+
+TEST(ColouringOrder, TheRebuildCoversTheEmptyAndTheCompletePicture) {
+    const TextureRef original = leavingPicture();
+    TextureRef untouched = makeTexture(4, 3);
+    untouched->fill(Colour::clear());
+    EXPECT_TRUE(ColouringOrder::fromProgress(*untouched, *original).cells.empty());
+    // The blank corner, cell 11, is the same in both pictures and still no coloured cell.
+    EXPECT_EQ(ColouringOrder::fromProgress(*original, *original).cells,
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(ColouringOrder, FollowsThePlayerAcrossVisitsAndGoesWithTheProgress) {
@@ -59,6 +94,28 @@
     EXPECT_FALSE(Files::exists(rig.data("List/2/5.order")));
 }
 
+TEST(ColouringOrder, ALostOrderIsRebuiltOnResumingAndContinued) {
+    ScreenRig rig;
+    rig.builtIn(2, 5, leavingPicture(), greyOf(4, 3));
+    rig.open();
+    rig.tap(1, 0);
+    rig.tap(0, 0);
+    rig.tap(2, 2);
+    ASSERT_TRUE(rig.clickNamed("back"));
+    ASSERT_TRUE(Files::exists(rig.data("List/2/5.order")));
+    ASSERT_TRUE(Files::deleteFile(rig.data("List/2/5.order")));
+
+    rig.open();
+    rig.headless.seconds(0.4f);
+    ASSERT_TRUE(rig.clickNamed("yes"));
+    rig.headless.seconds(0.3f);
+    EXPECT_EQ(rig.gm->colouringOrder.cells, (std::vector<int>{0, 1, 10}));
+    // Another rebuild would give 0, 1, 2, 10, so this list comes from a newly written file.
+    rig.tap(2, 0);
+    ASSERT_TRUE(rig.clickNamed("back"));
+    EXPECT_EQ(storedOrder(rig, "List/2/5c.png"), (std::vector<int>{0, 1, 10, 2}));
+}
+
 TEST(ColouringOrder, TheBucketRecordsEveryCellItFills) {
     ScreenRig rig;
     rig.builtIn(2, 5, leavingPicture(), greyOf(4, 3));
@@ -77,6 +134,8 @@
     std::vector<std::uint8_t> (*bytes)(const ColouringOrder& good);
     // Whether reading reports the damage in one log line. A missing file is rebuilt silently.
     bool logged;
+    // The order that reading returns: the rebuilt one, unless the case says otherwise.
+    std::vector<int> expected = {2, 5};
 };
 
 // The size is a parameter so that a case can claim another one: 3 x 4 has the same 12 cells as 4 x
@@ -92,32 +151,30 @@
 TEST_P(DamagedOrder, IsRebuiltFromTheProgressInCellOrder) {
     // Cells 5 and 2 are coloured, in that order.
     const TextureRef original = leavingPicture();
-    TextureRef progress = makeTexture(4, 3);
-    progress->fill(Colour::clear());
-    progress->setPixel(1, 1, kBlue);
-    progress->setPixel(2, 0, kBlue);
+    const TextureRef progress = progressWithStrayPaint();
     TempFolder folder;
     const auto bytes = GetParam().bytes(ColouringOrder{{5, 2}});
     if (!bytes.empty()) Files::writeAllBytes(folder / "7.order", bytes);
 
     LogCapture log;
     const ColouringOrder read = ColouringOrder::read(folder / "7.order", *progress, *original);
-    const bool intact = std::string(GetParam().name) == "intact";
     // The file says 5, 2 and a rebuild says 2, 5, so the result tells which of the two was used.
-    EXPECT_EQ(read.cells, intact ? (std::vector<int>{5, 2}) : (std::vector<int>{2, 5}));
+    EXPECT_EQ(read.cells, GetParam().expected);
     EXPECT_EQ(log.lines.size(), GetParam().logged ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedOrder,
     ::testing::Values(
-        DamageCase{"intact", [](const ColouringOrder& o) { return fileOf(o, 4, 3); }, false},
+        DamageCase{"intact", [](const ColouringOrder& o) { return fileOf(o, 4, 3); }, false, {5, 2}},
         DamageCase{"missing", [](const ColouringOrder&) { return std::vector<std::uint8_t>{}; }, false},
         DamageCase{"garbage", [](const ColouringOrder&) { return bytesOf("not an order file at all"); }, true},
         DamageCase{"truncated", [](const ColouringOrder& o) { auto b = fileOf(o, 4, 3); b.pop_back(); return b; }, true},
         DamageCase{"otherSize", [](const ColouringOrder& o) { return fileOf(o, 3, 4); }, true},
         DamageCase{"missesACell", [](const ColouringOrder&) { return fileOf(ColouringOrder{{5}}, 4, 3); }, true},
         DamageCase{"namesAnUncolouredCell", [](const ColouringOrder&) { return fileOf(ColouringOrder{{5, 2, 3}}, 4, 3); }, true},
+        DamageCase{"namesAWronglyColouredCell", [](const ColouringOrder&) { return fileOf(ColouringOrder{{5, 2, 7}}, 4, 3); }, true},
+        DamageCase{"namesTheBlankCell", [](const ColouringOrder&) { return fileOf(ColouringOrder{{5, 2, 11}}, 4, 3); }, true},
         DamageCase{"namesACellTwice", [](const ColouringOrder&) { return fileOf(ColouringOrder{{5, 2, 5}}, 4, 3); }, true},
         DamageCase{"outsideThePicture", [](const ColouringOrder&) { return fileOf(ColouringOrder{{5, 2, 99}}, 4, 3); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
